The notice text benchmark should also measure paths made of many short folder names. Today its 4096-character paths consist only of folders with names of 80 to 132 letters, so there are few folders to leave out. A path of the same length with hundreds of short names gives the shortening far more lengths to choose from, and its cost goes unmeasured. The results also do not say whether a row shortened anything or simply showed the whole text. Report that for each row, and keep the existing benchmark's name, arguments and paths.

The benchmark times MessageNoticesText on notices whose paths have exactly 4096 characters. WorstPath builds them from folders of 80 + (i * 37) % 53 letters, so the first three names have 80, 117 and 101 letters. At an average of about 107 characters per folder, slash included, a path holds fewer than forty folders. It is the longest path, but not the one with the most places to shorten.

The number of folders matters because the search works on whole names. The interface of UserNoticesText says that it tries the lengths the paths can be shortened to, and that it halves them instead when there are more than 64 between the paths, which it describes as names by the hundred. One path of long names probably stays on the first route. Three notices together may already reach the second, which I would have to check, but nothing here exercises hundreds of names on purpose.

I keep the total at 4096 characters and vary only the range of the name lengths. WorstPath takes the shortest and longest name, and its modulus becomes longest - shortest + 1. With 80 and 132 this gives 53 again, and the loop bound still subtracts 132, so the existing paths come out character for character as before. A separate generator for short names would repeat the same arithmetic and could drift away from it.

For the deep path I choose 6 to 12 letters. The modulus is then 7, and the first seven names have 6, 8, 10, 12, 7, 9 and 11 letters, which makes 70 characters with their slashes. For commpcb.dat the loop runs while the path is shorter than 4096 - 12 - 11 - 2, that is 4071. It stops at 4076 characters after 408 folders, and the final folder takes the remaining 7 letters. With the two slashes and the 11 characters of the file name, the total is 4096 again.

The final folder deserves care, because it gets whatever is left and could in principle get nothing, which would leave two slashes in a row. With the short names it gets 7 letters for commpcb.dat, 11 for serverconfig.dat and 9 for about.dat, all within the 6 to 12 range. So the three deep paths are well formed, and the loop needs no special case.

The opening comment also claims too much. It says that the search for the longest form that fits is what is measured, yet it also says that a path is shortened only where the largest pop-up cannot hold the text. Where a single notice fits whole, there is no search, and the time alone does not reveal it. I add a counter, left_out, which is the size of the text with whole paths minus the size of the text the pop-up shows. UserNoticesText returns the whole text when its fits function accepts it, so a function that always returns true gives the first size. A value of 0 marks a row without a search. I compute both sizes after the timed loop, so the loop body stays as it is. I do not make a 0 an error, because fonts and work areas decide it and a whole text is a legitimate result.

The setup moves as a whole into MeasureNoticeText, which both benchmarks call. The temporary folders must live as long as the loop runs, since the texts are probably looked up in lang.dat on each call, so a helper that only returned the notices would be the wrong cut. I prefer a second benchmark to an extra argument on the first, because an argument would change the name of every existing row and break comparison with saved results.

The deep benchmark uses the same four combinations of notice count and work area, so its rows can be read side by side with the long-name ones. The existing check on the first notice, 4096 characters in the path and at least as many in the text, now guards both shapes. No timing is asserted, as the numbers depend on the machine.

@@ -1,9 +1,11 @@
 // Cost of building the text of the notice pop-up on the user-interface
-// thread, on the worst path a notice can name: 4096 characters of folders
-// with names of 80 to 132 letters, once alone and in three notices shown
+// thread, on the worst paths a notice can name: 4096 characters of folders
+// with names of 80 to 132 letters, or of 6 to 12 (about ten times the
+// folders, so more lengths to search), once alone and in three notices shown
 // together, at two work areas. Each path is shortened only where even the
-// largest pop-up cannot hold the text, so the search for the longest form
-// that fits is what is measured.
+// largest pop-up cannot hold the text; the counter left_out gives the
+// characters this takes away. Where it is 0 the whole text fits, and the row
+// measures no search for the longest form that fits.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -19,18 +21,21 @@
 
 namespace {
 
-// A path of exactly 4096 characters: folders of 80..132 letters, then the
-// file's name.
-QString WorstPath(const QString &file)
+// A path of exactly 4096 characters: folders of shortest..longest letters (the
+// last one takes what is left), then the file's name.
+QString WorstPath(const QString &file, int shortest, int longest)
 {
+    const int spread = longest - shortest + 1;
     QString path;
-    for (int i = 0; path.size() < 4096 - 132 - file.size() - 2; ++i)
-        path += '/' + QString(80 + (i * 37) % 53, QChar('a' + i % 26));
+    for (int i = 0; path.size() < 4096 - longest - file.size() - 2; ++i)
+        path += '/' + QString(shortest + (i * 37) % spread, QChar('a' + i % 26));
     path += '/' + QString(4096 - path.size() - file.size() - 2, QLatin1Char('z'));
     return path + '/' + file;
 }
 
-void BM_NoticeTextOnTheWorstPath(benchmark::State &state)
+// Times the text of state's notices on its work area, their paths made of
+// folders of shortest..longest letters.
+void MeasureNoticeText(benchmark::State &state, int shortest, int longest)
 {
     if (!tavimo::bench::EnsureApplication()) {
         state.SkipWithError("no application object for the widgets");
@@ -45,10 +50,12 @@
     }
     g_strLangCode = QStringLiteral("ENG");
     std::vector<UserNotice> notices{
-        {kStrFileNotUsable, {WorstPath(QStringLiteral("commpcb.dat"))}},
+        {kStrFileNotUsable, {WorstPath(QStringLiteral("commpcb.dat"), shortest, longest)}},
         {kStrFileTooLarge,
-         {WorstPath(QStringLiteral("serverconfig.dat")), QStringLiteral("16777217"), QStringLiteral("16777216")}},
-        {kStrFileUnreadable, {WorstPath(QStringLiteral("about.dat")), QStringLiteral("Permission denied")}}};
+         {WorstPath(QStringLiteral("serverconfig.dat"), shortest, longest), QStringLiteral("16777217"),
+          QStringLiteral("16777216")}},
+        {kStrFileUnreadable,
+         {WorstPath(QStringLiteral("about.dat"), shortest, longest), QStringLiteral("Permission denied")}}};
     notices.resize(state.range(0));
     const QRect area(0, 0, int(state.range(1)), int(state.range(2)));
     if (notices.front().args.front().size() != 4096 || UserNoticeText(notices.front()).size() < 4096) {
@@ -57,6 +64,13 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(MessageNoticesText(notices, area));
+    const auto anyText = [](const QString &) { return true; };
+    state.counters["left_out"] = UserNoticesText(notices, anyText).size() - MessageNoticesText(notices, area).size();
+}
+
+void BM_NoticeTextOnTheWorstPath(benchmark::State &state)
+{
+    MeasureNoticeText(state, 80, 132);
 }
 BENCHMARK(BM_NoticeTextOnTheWorstPath)
     ->ArgNames({"notices", "width", "height"})
@@ -66,4 +80,17 @@
     ->Args({3, 800, 570})
     ->Unit(benchmark::kMillisecond);
 
+// As long a path, of over 400 folders.
+void BM_NoticeTextOnTheDeepPath(benchmark::State &state)
+{
+    MeasureNoticeText(state, 6, 12);
+}
+BENCHMARK(BM_NoticeTextOnTheDeepPath)
+    ->ArgNames({"notices", "width", "height"})
+    ->Args({1, 1920, 1040})
+    ->Args({3, 1920, 1040})
+    ->Args({1, 800, 570})
+    ->Args({3, 800, 570})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
